`ZQOSP_SaveNameDoc2`, `ZQOSP_JustOpen2` and `ZQOSP_JustSave2` each take a reference to the host's document for the length of one call. They give it back only when the work in between returns normally. If that work throws, for instance because memory runs out, the reference is lost, and the host's document can never reach a count of zero. The reference must be given back however the call ends. The exception itself should still reach the caller as it does today, and calls that succeed should keep their results and their timing of the release.

The three members that take an early-bound document sink share a pattern. They call `QueryEarly`, pass the raw `IDocumentSink*` on in a `DocumentSinks` pair, and then call `early->Release()` by hand. `QueryEarly` is declared so that the caller owns the reference it returns, so the pairing is right as long as control reaches the `Release` line. Nothing in these members covers the case where it does not.

That case is real, because the work between the two lines is not trivial. `ZQOSP_SaveNameDoc2` runs a whole dialog inside `Save`, and the other two move attribute texts as `std::string` values. Each of these probably allocates several times, so `std::bad_alloc` is the obvious exception, although any other would have the same effect. It leaves the member past the `Release` line, and the pointer to the reference disappears with the stack frame.

The host pays for that, not the provider. Take a document object with a reference count of 1 that is passed to `ZQOSP_JustOpen2`. `QueryEarly` raises the count to 2. If `AfterOpen` throws under the present lines, the count stays at 2, and when the host later drops its own reference the count stops at 1 and the object is never destroyed. With the reference owned by a scope, unwinding takes the count from 2 back to 1, and the host's last `Release` brings it to 0.

The late-bound members do not have this weakness. They put a `DocumentSink` proxy on the stack, and its base class `AutoProxy` releases its interface in the destructor. So two members that do the same job for the host behave differently after a failure, depending only on which kind of interface was passed. I want the early-bound side to get the same guarantee in the same way, through a destructor.

The alternative closest to the present code is a `try` block in each member that releases and rethrows. That repeats the release three times on two paths each, and the next member of this kind could forget it again. A `std::unique_ptr` with its own deleter says the same thing once. The default deleter would not do, because the interfaces have protected destructors and belong to the host, so the deleter calls `Release` through `IUnknown` and never deletes anything.

I also considered changing `QueryEarly` so that it returns an owning pointer. It is a template in a header, though, and other code may rely on getting a raw pointer that it stores, so I leave it alone. A small local function, `QueryDocument`, wraps it for the document interface and returns the owner. All three members ask for the same interface with the same identifier, so this also removes the repeated `IID_IDocumentSink` from them.

The empty case has to keep working. When the sink is null or does not offer the interface, `QueryEarly` gives a null pointer, the owner is empty and its deleter does not run. `ZQOSP_SaveNameDoc2` then still falls back to `Save(nullptr)`, and the other two still answer true without transferring anything. The `IsKnownFile` test in `ZQOSP_JustSave2` stays in front of the query, so an unknown file still causes no call to the host's object.

On a successful call the release happens at practically the same moment as before. In `ZQOSP_SaveNameDoc2` the result of `Save` is computed first and the owner goes out of scope afterwards, so the document is still held through the whole dialog. In the other two the owner lives in the `if` condition, so its reference goes at the end of that block, before `return true`. One difference is theoretical: a `Release` that itself throws would now end the process, because it runs in a `noexcept` destructor. A COM `Release` must not throw, so I accept that.

I do not catch the exception here. The header says that members never raise an error, but the short results of the dialogs offer no value that I can safely pick for an exception, and returning true after a failed transfer would hide the failure. Whether the dispatch layer turns exceptions into an `HRESULT` still has to be checked. That question is separate from who owns the reference, and this change leaves the exception's path as it is.

A test should use a document stub that counts its references. For ordinary calls of the three members the count should be the same before and after, and the same holds for an object that refuses the interface. For the failure, the stub can throw from one of its attribute members while a known file is being transferred, and the test then checks both that the exception arrives and that the count is back at its starting value. This works only if the link lets such an exception through, which needs checking before the test is written.

@@ -4,12 +4,36 @@
  * and leave the chosen one in its place for ZQOSP_GetName. Once the host has opened or saved the
  * file, the JustOpen and JustSave members move attributes between product and document. Members
  * ending in 2 take early-bound interfaces and the others late-bound ones, but both kinds meet in
- * the same private helpers.
+ * the same private helpers. A document's interface is held for one call only, and its reference is
+ * given back even when an exception ends that call: the late-bound proxy does so in its destructor,
+ * the early-bound interface through EarlyReference.
  */
 #include "vaultlink/Quodex_OSProvider.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Gives a reference back to the host's object. The object belongs to the host and its interfaces
+// have no public destructor, so it is released and never deleted.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to an early-bound interface and releases it on every way out of the scope,
+// an exception included.
+template <class Interface>
+using EarlyReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The early-bound document interface of the host's object; empty when there is no object or it
+// does not offer the interface.
+EarlyReference<IDocumentSink> QueryDocument(IUnknown* sink) {
+    return EarlyReference<IDocumentSink>(QueryEarly<IDocumentSink>(sink, IID_IDocumentSink));
+}
+
+} // namespace
 
 // Creating the link loads the product's library, so a load failure shows its message box during
 // construction. The link exists even then, which is why the members use it without a null test.
@@ -73,14 +97,12 @@
 }
 
 short Quodex_OSProvider::ZQOSP_SaveNameDoc2(IUnknown* sink) {
-    IDocumentSink* early = QueryEarly<IDocumentSink>(sink, IID_IDocumentSink);
+    // The reference is held through the whole dialog, because the link reads and sets attributes
+    // on the document meanwhile. It goes when the member is left, by return or by exception.
+    const EarlyReference<IDocumentSink> early = QueryDocument(sink);
     if (!early) return Save(nullptr);
-    const DocumentSinks document{nullptr, early};
-    const short result = Save(&document);
-    // QueryEarly hands over a reference, held through the whole dialog because the link reads and
-    // sets attributes on the document meanwhile.
-    early->Release();
-    return result;
+    const DocumentSinks document{nullptr, early.get()};
+    return Save(&document);
 }
 
 short Quodex_OSProvider::Open(bool several) {
@@ -117,9 +139,8 @@
 }
 
 bool Quodex_OSProvider::ZQOSP_JustOpen2(const std::string& fileName, IUnknown* sink) {
-    if (IDocumentSink* early = QueryEarly<IDocumentSink>(sink, IID_IDocumentSink)) {
-        link_->AfterOpen(fileName, DocumentSinks{nullptr, early});
-        early->Release();
+    if (const EarlyReference<IDocumentSink> early = QueryDocument(sink)) {
+        link_->AfterOpen(fileName, DocumentSinks{nullptr, early.get()});
     }
     return true;
 }
@@ -140,9 +161,8 @@
 
 bool Quodex_OSProvider::ZQOSP_JustSave2(const std::string& fileName, IUnknown* sink) {
     if (!link_->IsKnownFile(fileName)) return true;
-    if (IDocumentSink* early = QueryEarly<IDocumentSink>(sink, IID_IDocumentSink)) {
-        AfterSave(fileName, DocumentSinks{nullptr, early});
-        early->Release();
+    if (const EarlyReference<IDocumentSink> early = QueryDocument(sink)) {
+        AfterSave(fileName, DocumentSinks{nullptr, early.get()});
     }
     return true;
 }
